When making or decoding a test song fails, the exception names the tool or the file but not the cause. A failed encoder run says just "lame failed", whether the tool rejected its arguments or crashed, and libsndfile failures carry none of the library's explanation. Someone reading a failed test then has to repeat the work by hand. The exceptions thrown by RunTool, WriteSoundFile and DecodedByLibsndfile should give the cause: why a tool did not start, how it ended and with which arguments, and what libsndfile says. The present wording should remain as the start of each message.

These functions already detect their failures, but they throw the details away. RunTool gets an error number from posix_spawnp and a full wait status from waitpid, and reduces them to "cannot start" plus the tool's name, or the name plus " failed". The two libsndfile functions know that sf_open returned null or that fewer frames were written than asked, and the message then holds only the path. The cause is known at the moment of the throw and lost right after it.

RunTool loses the most. Its final condition joins two different cases: a process that did not exit normally and one that exited with a nonzero status. The first points to a crash or a kill, the second to an encoder that rejected its input or options. I keep the condition exactly as it is, so the same runs fail as before, and only describe the status in the text. Since waitpid is called with options 0, it reports only processes that have ended, so a status without WIFEXITED means a signal. Two branches in HowItEnded are therefore enough.

Take RunTool({"sh", "-c", "exit 3"}). Today the exception text is "sh failed". With the new lines it is "sh failed with exit status 3: sh -c 'exit 3'". If the shell script is "kill -9 $$" instead, today's text is again "sh failed", while the new one on Linux reads "sh failed on signal 9 (Killed): sh -c 'kill -9 $$'". The two situations become distinguishable without running anything again.

The arguments belong in the message because the tests and the sound benchmark run oggenc and lame on several different songs, so the tool's name alone does not identify the run. I put single quotes around an argument that is empty or contains a space, because otherwise its boundaries are lost in the joined line. I do not escape quotes inside an argument. The line is meant to be read, and the comment on CommandLine says so, which is better than suggesting that it can always be pasted into a shell.

For a tool that cannot be started, the detail to use is the return value of posix_spawnp. The function returns its error number directly and does not promise to set errno, so reading errno afterwards could show an unrelated older error. I store the result and pass it to strerror. For a missing encoder the text then becomes "cannot start lame: No such file or directory" in place of "cannot start lame", which tells the reader that a package is probably not installed. I leave the arguments out here, since they play no part in finding the program.

I also considered capturing the tool's standard error through spawn file actions and adding it to the exception. That would need a pipe that is drained while the tool runs, or a temporary file, and it would take warnings from successful runs off the terminal. The spawn call passes null for the file actions, so the child inherits standard error and its own complaint already reaches the test output. Status and arguments are what is missing beside it, so I leave the streams alone.

On the libsndfile side, sf_strerror supplies the explanation. After a failed sf_open there is no handle, and the library's interface covers that case by accepting a null pointer, which gives the reason for the most recent failed open. Both throws after sf_open can therefore pass nullptr. For writing I also add the channel count and the rate, because a format may accept some combinations and refuse others, and the library's text probably does not say which value it disliked. I take them from the function's parameters and not from info, which sf_open is free to modify.

The incomplete write needs more care with order. There the reason belongs to the open handle, and the present code calls sf_close before it compares written with frames. Asking for the error after the close would use a freed handle. I copy the text into a std::string before sf_close and use it only if the counts differ. On a successful write the copy is simply unused. The message also gains both counts, so a write of 4096 out of 48000 frames says "4096 of 48000 frames written" before the library's reason, where it now says only that not all was written.

Compatibility is simple. The exception type remains std::runtime_error, the signatures do not move, and every message still begins with its present text, so a check on that beginning continues to hold. A check for the complete old text would break. The callers I know of use these functions to prepare songs and do not look at the messages, but a search for such a comparison is still worthwhile.

A test should pin down the parts that this code decides: the exit status for "exit 3", the signal number for a shell that kills itself, the quotes around an argument with a space, and the path and channel count when WriteSoundFile is refused. It should not compare the wording from strsignal, strerror or sf_strerror, because that belongs to the platform and the library and can differ between versions. For DecodedByLibsndfile, a path that does not exist is enough, with a check that some text follows the path.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 extern char** environ;
 
 namespace quillforge::testing {
+
+namespace {
+
+// The arguments as one line, so that a failure tells which of several runs of a tool it was. An
+// argument that is empty or holds a space stands in single quotes. The line is for reading, not
+// for a shell: quotes within an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a tool ended, from the status waitpid gave. Without WUNTRACED waitpid reports only ended
+// processes, so one that did not exit was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "on signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+}  // namespace
 
 std::vector<std::int16_t> MarkedSong(std::int64_t frames, int rate,
                                      const std::vector<std::int64_t>& marks, int channels) {
@@ -56,7 +82,12 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("libsndfile cannot write " + path.string());
+  if (file == nullptr) {
+    // With no file to ask, sf_strerror(nullptr) gives the reason of the failed sf_open.
+    throw std::runtime_error("libsndfile cannot write " + path.string() + " (channels: " +
+                             std::to_string(channels) + ", rate: " + std::to_string(rate) +
+                             "): " + sf_strerror(nullptr));
+  }
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
   const int subtype = format & SF_FORMAT_SUBMASK;
   sf_count_t written = 0;
@@ -72,9 +103,13 @@
     }
     written = sf_writef_int(file, values.data(), frames);
   }
+  // The reason for a short write belongs to the open file, so it is copied before sf_close.
+  const std::string reason = sf_strerror(file);
   sf_close(file);
   if (written != frames) {
-    throw std::runtime_error("libsndfile cannot write all of " + path.string());
+    throw std::runtime_error("libsndfile cannot write all of " + path.string() + ": " +
+                             std::to_string(written) + " of " + std::to_string(frames) +
+                             " frames written: " + reason);
   }
 }
 
@@ -85,19 +120,26 @@
   // strings, which outlive the call.
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns its error number; it need not set errno.
+  const int spawn_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(spawn_error));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool killed by a signal has no exit status, so it is tested for first and counts as failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed " + HowItEnded(status) + ": " + CommandLine(argv));
+  }
 }
 
 std::vector<std::int16_t> DecodedByLibsndfile(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("libsndfile cannot open " + path.string());
+  if (file == nullptr) {
+    throw std::runtime_error("libsndfile cannot open " + path.string() + ": " +
+                             sf_strerror(nullptr));
+  }
   std::vector<std::int16_t> samples;
   std::vector<short> chunk(static_cast<std::size_t>(4096 * info.channels));
   sf_count_t got = 0;
